When the connection's queue has been busy for longer than a time limit, the next tick can declare the peer silent, or its hello missing, although the bytes that disprove it are already waiting on that queue. A slow task on our side then ends a healthy link. Let bytes already queued at that moment count before a limit ends the connection, and keep the limits, reasons and texts as they are.

tick compares two elapsed times with their limits: the time since lastReceived_ with silenceLimit and, while peerHello_ is absent, the time since opened_ with helloLimit. If either is over, it calls lose at once. This assumes that lastReceived_ and peerHello_ are up to date when tick runs. They are only as fresh as the last chunk handled on the queue, and the queue runs tasks in the order they became due. After a long task, a late tick can therefore run ahead of chunks that were posted after its due time.

Take the default timings, a pingInterval of 0.5 and a silenceLimit of 3. The last chunk is handled at 10.0 s, the queue is busy from 10.1 to 14.0, a tick is due at 10.5 and a chunk is posted at 10.6. At 14.0 the tick runs first, reads a quiet time of 4.0 and loses the connection with "aucun octet reçu depuis 4.0 s", although the chunk is next in line. With the new lines, the tick posts a second check behind that chunk. Handling the chunk should set lastReceived_ to about 14.0, so the second check reads about 0.0 and does nothing. If no chunk is waiting, the second check still reads 4.0 on a test clock and reports the same text.

Raising the limits would only delay the detection of dead peers, and calling tick again from the queue would repost itself for as long as the peer stays silent. One hop through queue_->async is enough, because it puts the decision behind everything already posted and happens once per overdue tick. Both checks need the same rule, so I move the comparisons and texts into a small helper, limitExceeded, which takes the measured times. A lambda in tick gathers those times from the connection, because they come from private members, and the deferred task reuses it. The task holds a weak reference, so a pending check does not keep a dropped connection alive.

The second check measures everything afresh. If queued bytes end the silence but bring no hello, an exceeded helloLimit still ends the connection, with the hello text. If a stop or a link closure is already queued, it now takes effect first, and that is the more accurate outcome; lose should then ignore the late check through finished_, which I still have to confirm. The comparisons stay strict, so a quiet time exactly equal to the limit passes. An overdue tick still sends no ping; when the connection survives, the next firing sends one. Bytes that the link has not yet posted to the queue get no extra time.

A test should hold the queue past silenceLimit, post a chunk after the tick's due time, and expect no onLost. A second test should do the same with a hello and helloLimit. A third should leave the queue empty and expect exactly one onLost, with LossReason::silence and the present text. The manual queue probably runs a task posted during a tick within the same advance, so existing silence tests should still see the loss at the same virtual time, but that needs checking.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string secondsText(double seconds) { return logNumber::shortest(seconds); }
+
+// The limit that has run out, as the text for onLost; nothing while both hold. waited is the time
+// spent without the peer's hello, absent once the hello has come.
+std::optional<std::string> limitExceeded(const SessionTimings& timings, double quiet,
+                                         std::optional<double> waited) {
+    // Only a time strictly over its limit counts: with a limit of 5, 5.0 s passes and 5.1 s does
+    // not.
+    if (quiet > timings.silenceLimit) return "aucun octet reçu depuis " + secondsText(quiet) + " s";
+    // A peer that keeps sending bytes but no hello never trips the silence limit, so the wait for
+    // its hello has a limit of its own.
+    if (waited && *waited > timings.helloLimit) return "pas de hello après " + secondsText(*waited) + " s";
+    return std::nullopt;
+}
 
 // One shared set of no-op callbacks, so events_ is never null, before start or after the end, and
 // can be called without a check.
@@ -174,21 +187,20 @@
 void PeerConnection::tick() {
     assertOnQueue(*queue_);
     if (finished_) return;
-    const double quiet = secondsSince(lastReceived_);
-    // Only a quiet time strictly over the limit ends the connection: with a limit of 5, 5.0 s
-    // passes and 5.1 s does not.
-    if (quiet > timings_.silenceLimit) {
-        lose(LossReason::silence, "aucun octet reçu depuis " + secondsText(quiet) + " s");
-        return;
-    }
-    // A peer that keeps sending bytes but no hello never trips the silence limit, so the wait for
-    // its hello has a limit of its own.
-    if (!peerHello_) {
-        const double waited = secondsSince(opened_);
-        if (waited > timings_.helloLimit) {
-            lose(LossReason::silence, "pas de hello après " + secondsText(waited) + " s");
-            return;
-        }
+    const auto exceeded = [](const PeerConnection& self) {
+        std::optional<double> waited;
+        if (!self.peerHello_) waited = self.secondsSince(self.opened_);
+        return limitExceeded(self.timings_, self.secondsSince(self.lastReceived_), waited);
+    };
+    if (exceeded(*this)) {
+        // After a long task on the queue this tick may run ahead of bytes already waiting there.
+        // The second check runs behind them, and only it ends the connection.
+        queue_->async([weak = weak_from_this(), exceeded] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (const auto text = exceeded(*self)) self->lose(LossReason::silence, *text);
+        });
+        return;
     }
     ++pingSequence_;
     sendNow(Ping{pingSequence_, MonotonicClock::nowMicros()}.wireMessage());
